When an asset cannot be opened on Windows, the error from `ArchivoEnvio::Abrir` often names the wrong cause. A path that is a folder is reported with the system's text for denied access, so the reader goes looking for a permissions problem. A disk file whose information the system fails to give is reported as "no es un archivo", which hides the real failure. The system's error code can also be overwritten before it is read. Each failure to open should state its true reason. What opens today must still open, and what is refused must still be refused.

`Abrir` calls `CreateFileW` and, when that succeeds, looks at the handle to make sure it is a regular file. Both steps can fail, and in both the message can point to the wrong cause. Accepting and refusing work correctly. Only the explanation is wrong, but that explanation is all a maintainer has when an asset does not reach a tablet.

The most visible case is a folder. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows does not open directories that way. It returns `INVALID_HANDLE_VALUE`, normally with `ERROR_ACCESS_DENIED`. The function therefore returns at its first check, and the later test of `FILE_ATTRIBUTE_DIRECTORY`, which would say "no es un archivo", is practically never reached for a folder. Take a `ruta` of `C:\web\img` that is a directory. Today the result is "abrir C:\web\img: " followed by the system's text for denied access. With the change it is "abrir C:\web\img: no es un archivo".

The second case is the opposite mistake. The condition after opening joins three questions with `||`: whether `GetFileInformationByHandle` failed, whether the attributes say directory, and whether `GetFileType` is something other than `FILE_TYPE_DISK`. All three produce the same text. If `C:\web\logo.png` sits on a disk that fails with `ERROR_IO_DEVICE` just after the open, the first question is the one that answers, and the message claims that a perfectly ordinary file is not a file. It should carry the system's text for that code instead.

The third problem is when `GetLastError` is read. The wide path is a temporary inside the `CreateFileW` call, so its destructor runs before the code is fetched. The concatenation `"abrir " + ruta + ": "` may also allocate first, because the language does not fix the order in which the operands of `+` are evaluated. The heap usually leaves the last error alone, but nothing here should depend on that. I keep the wide path in a local, `rutaAncha`, which outlives the call, and I store the code in `e` as the first thing after the failure.

For the folder I considered passing `FILE_FLAG_BACKUP_SEMANTICS`, so that the directory opens and the existing attribute test catches it. I decide against it because that flag also changes how access is checked for a process holding the backup privilege, and a better message does not justify changing how every asset is opened. Asking `GetFileAttributesW` about the path only after the open has failed leaves the successful route as it is, with the same access, sharing and flags.

I ask about the folder after any failure to open, not only after `ERROR_ACCESS_DENIED`. A folder path ending in a separator can come back with a different code, probably `ERROR_PATH_NOT_FOUND`, and a list of codes would be easy to get wrong. The price is one more attribute lookup for a path that could not be opened, including one that does not exist. If that lookup fails too, `esCarpeta` returns false and the message uses the saved `e`. A missing file thus still gets the system's text for its own code, and so does a file that this process may not read.

Once a handle exists, the order of the questions matters. A device such as `NUL` can be opened for reading, but `GetFileInformationByHandle` has nothing to give for it and fails. If I simply reported that failure with the system's text, `NUL` would go from the correct "no es un archivo" to an obscure message about an invalid function. So `motivoDeRechazo` asks `GetFileType` first and refuses anything that is not `FILE_TYPE_DISK`. Only a disk handle goes on to the information call, where a failure really is a fault of the system.

`GetFileType` has an ambiguity of its own: `FILE_TYPE_UNKNOWN` means either a type the system does not know or a call that failed, and only the last error separates the two. I set it to `NO_ERROR` before the call, so that a code left over from earlier work cannot pass for a failure. With a code present, the message carries its text. Without one, the handle is refused as not being a file.

I keep the directory attribute test after the information call. It costs nothing, since `info` is already filled in, and it still refuses a folder should some file system hand out a handle for one. The helper returns an empty optional when the file is acceptable, and `info` then supplies the size and the modification time to the constructor exactly as before. When there is a reason, its text is built before `CloseHandle` runs, so closing the handle cannot disturb the error code, and the handle is closed in every refused case.

For callers the only difference is the text inside the `Error`. The "abrir " prefix, the path and the separator stay, and the refusal of folders and devices that the class promises still holds. I do not expect any code to compare these messages, although a search for the literal text is worth doing before merging.

A test should open a temporary directory and expect a message ending in "no es un archivo", with and without a trailing separator. It should open `NUL` and expect the same ending, which guards the order of the two handle calls. A missing path should fail without that ending, and an ordinary file should still open with its correct size. The failure of `GetFileInformationByHandle` on a disk file is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // No counterpart of sendfile is wired in here (TransmitFile would need the server's
 // completion port): the server reads and writes instead, which for web assets costs little.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -13,8 +15,20 @@
 namespace {
 
 const std::intptr_t kNinguno = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+constexpr const char* kNoEsArchivo = "no es un archivo";
 
 HANDLE manejador(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+Error errorDeAbrir(const std::string& ruta, const std::string& motivo) {
+  return Error("abrir " + ruta + ": " + motivo);
+}
+
+// CreateFileW does not open folders, and the code it fails with is one that files give too
+// (access denied, usually): only the attributes of the path tell them apart.
+bool esCarpeta(const std::wstring& ruta) {
+  const DWORD atributos = GetFileAttributesW(ruta.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // FILETIME counts 100 ns steps from 1601.
 std::uint64_t pasos(const FILETIME& f) {
@@ -23,6 +37,24 @@
 
 std::time_t segundosUnix(const FILETIME& f) { return static_cast<std::time_t>(pasos(f) / 10000000ULL) - 11644473600LL; }
 
+// Why an open handle cannot be sent; nothing when it is a regular file, and then `info` is
+// filled in.
+std::optional<std::string> motivoDeRechazo(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+  // The type goes first: a device has no file information to give, and its failure there
+  // would pass for a fault of the system.
+  SetLastError(NO_ERROR);
+  const DWORD tipo = GetFileType(h);
+  if (tipo == FILE_TYPE_UNKNOWN) {
+    // Either a type the system does not know or a failed call: only the code tells.
+    const DWORD e = GetLastError();
+    if (e != NO_ERROR) return mensajeDelSistema(e);
+  }
+  if (tipo != FILE_TYPE_DISK) return kNoEsArchivo;
+  if (!GetFileInformationByHandle(h, &info)) return mensajeDelSistema(GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kNoEsArchivo;
+  return std::nullopt;
+}
+
 std::uint64_t tamanoDe(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
@@ -30,16 +62,20 @@
 }  // namespace
 
 Resultado<ArchivoEnvio> ArchivoEnvio::Abrir(const std::string& ruta) {
+  const std::wstring rutaAncha = ancho(ruta);
   // Shared for writing and deleting too: the application may replace an asset while a
   // tablet downloads it.
-  HANDLE h = CreateFileW(ancho(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(rutaAncha.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Error("abrir " + ruta + ": " + mensajeDelSistema(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before anything else: the calls below may overwrite it.
+    const DWORD e = GetLastError();
+    return errorDeAbrir(ruta, esCarpeta(rutaAncha) ? kNoEsArchivo : mensajeDelSistema(e));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      GetFileType(h) != FILE_TYPE_DISK) {
+  if (const auto motivo = motivoDeRechazo(h, info)) {
     CloseHandle(h);
-    return Error("abrir " + ruta + ": no es un archivo");
+    return errorDeAbrir(ruta, *motivo);
   }
   return ArchivoEnvio(reinterpret_cast<std::intptr_t>(h), tamanoDe(info), segundosUnix(info.ftLastWriteTime),
                       static_cast<std::int64_t>(pasos(info.ftLastWriteTime)));
